The window's inspector updates can be switched on and off, and they start off. The tests do not pin down that the global inspector is left alone while the switch is off. Please cover the default state, switching on, and switching off again, for selections made in the window and in the driver. Otherwise a window that ignores the switch could overwrite what the user is inspecting without any test failing.

TQChordProbabilityController has an option for passing the selected chord on to the global inspector. Its flag updateInspector_ starts as false, setUpdateInspector only stores the new value, and updatesInspector reads it back. The off state is therefore what a user gets by default, and it is the state in which a mistake is most annoying: picking an onset in this window would replace whatever the inspector shows. As far as I can tell, the present checks probably exercise the inspector only with the switch on, so this default is unprotected.

StandInInspector already has what such a check needs. Its setSelectedObject stores the object in selected and increments calls. The pointer alone is not enough, because selected is null both before any message and after a message that carries null. With no message at all, selected is null and calls is 0. After one setSelectedObject(nullptr), selected is still null but calls is 1. A check on selected would accept both situations, while a check that calls is 0 rejects the second. I add a comment to calls that states this reason, since it is not obvious from the member itself.

I put the cases in a test of their own, because they form one sequence: off, on, off. With four chords and a calculated path, typing "3" must set the driver's selection to 2, and an index of 1 coming from the driver must reach selectedT. Both checks matter, because without them calls could stay 0 simply because no selection took place. After those two selections calls must still be 0. If the window ignored the switch, the same input would leave calls above 0 and the test would fail, whereas today nothing in these lines would notice it.

Switching on must send nothing by itself, which follows from the setter only storing the flag. The next typed onset, "4", must then deliver the chord at index 3. I only require calls to be greater than 0 there, not exactly 1. How many messages one selection causes is a separate question that the switch does not settle, and a fixed number would tie this test to the refresh order inside the window. After switching off again I remember the count in told and compare against it, so the check is exact where exactness is meaningful.

The last phase also includes clearing the selection from the driver with -1. This is the case where a missing condition is easiest to overlook, because clearing would send null and not a chord. The inspector must keep the chord at index 3 and the count must equal told, even though selectedT becomes -1. The controller needs no change for any of this, and the stand-in classes behave as before.

@@ -25,6 +25,8 @@
     ++calls;
   }
   ns::Ref<ns::Object> selected;
+  // Counts every message. A null selected alone does not tell an inspector that was handed null
+  // from one that was never told anything.
   int calls = 0;
 };
 
@@ -319,6 +321,39 @@
   EXPECT_EQ(window->allOnsetsComboBox()->indexOfSelectedItem(), ns::NotFound);
   EXPECT_FALSE(driver->coordinator->inspector->selected);
   EXPECT_EQ(cell(0, 0), "invalid");
+}
+
+TEST_F(ChordProbabilityWindow, InspectorIsToldOnlyWhileSwitchedOn) {
+  makeChords(4);
+  window->recalculatePressed(nullptr);
+  const StandInInspector& inspector = *driver->coordinator->inspector;
+
+  // Off is the default: selections arrive from both sides, but the inspector hears of neither.
+  EXPECT_FALSE(window->updatesInspector());
+  window->allOnsetsComboBox()->enterText("3");
+  EXPECT_EQ(driver->selected, 2);
+  driver->selected = 1;
+  window->selectionChanged(driver.get());
+  EXPECT_EQ(window->selectedT(), 1);
+  EXPECT_EQ(inspector.calls, 0);
+
+  // Switching on sends nothing by itself; the next selection does.
+  window->setUpdateInspector(true);
+  EXPECT_EQ(inspector.calls, 0);
+  window->allOnsetsComboBox()->enterText("4");
+  EXPECT_GT(inspector.calls, 0);
+  EXPECT_EQ(inspector.selected.get(), driver->sequence->chordAt(3));
+
+  // Off again, the inspector keeps its last chord, even when the selection is cleared.
+  window->setUpdateInspector(false);
+  const int told = inspector.calls;
+  window->allOnsetsComboBox()->enterText("1");
+  EXPECT_EQ(driver->selected, 0);
+  driver->selected = -1;
+  window->selectionChanged(driver.get());
+  EXPECT_EQ(window->selectedT(), -1);
+  EXPECT_EQ(inspector.calls, told);
+  EXPECT_EQ(inspector.selected.get(), driver->sequence->chordAt(3));
 }
 
 TEST_F(ChordProbabilityWindow, BlocksConvertCellTexts) {
